Sizes and compression levels that are out of range do not fail consistently. render(drawing, size=(20000, 10)) raises ValueError naming the argument, but size=(5000000000, 900) raises pybind11's TypeError about incompatible arguments, as if the integer had the wrong type. compression=3000000000 has the same problem. An integer of any magnitude, positive or negative, passed for size in render and render_array, or for compression in render, should give the same ValueError as any other out-of-range value. Code that catches TypeError for such integers will notice the change. Accepted values and non-integer arguments should behave as they do now.

PictureSize already states the rule for a picture's size: each side is from 1 to kMaxSide, which is 16384, and anything else goes to BadArgument, which raises a ValueError naming the argument. The comment there promises that ValueError before any painting. Render has a similar check for compression, from 0 to kPngSmallest, which is 9. Both checks are right, but they only run on values that have already become a C++ int.

That conversion is where the problem starts. Render and RenderArray take size as a std::pair<int, int>, and Render takes compression as a plain int, so pybind11 converts the Python arguments before either function body runs. Its int caster refuses an integer that does not fit in an int, and a refused argument becomes a TypeError about incompatible function arguments. The function is never entered, so the range check that has the right message never sees the value.

Take size=(5000000000, 900). Under the present lines the first element does not fit in a 32-bit int, so the pair caster fails and the caller gets a TypeError that talks about types, although both elements are integers. With size=(20000, 10) the pair converts, size.first > kMaxSide is true, and the caller gets a ValueError for size with the text "wants (width, height), each from 1 to 16384". The two calls contain the same mistake, and a script that catches ValueError to report a bad size handles only the second one.

The range checks need no new logic; they only need to receive the value. I add a small argument type, KClampedInt, whose caster holds an integer beyond int at the nearest int limit. Both limits lie far outside 1 to 16384 and 0 to 9, so a clamped value can never pass either check. Under the new lines 5000000000 arrives as 2147483647, size.first.number is greater than kMaxSide, and PictureSize raises the ValueError it already raises for 20000. Likewise compression=-3000000000 arrives as -2147483648 and fails the test against 0, where today it ends in a TypeError.

Widening the parameters to long long would be shorter, but it only moves the boundary: 10**30 would still raise the TypeError. Taking py::object and converting inside each function would cover every magnitude, but the generated signature would then say object instead of an integer type, and I would have to write the type errors by hand. A caster keeps both concerns at the point of conversion. It also takes its name from make_caster<int>::name, so the signature text that pybind11 generates for these parameters should stay as it is, whatever wording the installed version uses for int.

The caster tries pybind11's own int caster first and keeps its answer when that succeeds. Everything that converts today therefore gives the same number, including numpy integers and other objects that the int caster accepts. Only after a refusal does the new code ask whether the object is an integer, using PyIndex_Check and then PyNumber_Index. A Python float or a string has no __index__, so load returns false and pybind11 raises its TypeError as before. A numpy array can pass PyIndex_Check and still fail in PyNumber_Index; in that case I clear the Python error and return false, so that no stale exception is left behind.

For the magnitude I use PyLong_AsLongLongAndOverflow, which reports the direction of an overflow instead of raising an exception. That handles 10**30 and -10**30 without any arithmetic on Python objects. When the value fits in a long long, std::clamp brings it into the int range. This also means that the result would still be correct if the int caster ever refused an integer that does fit, because clamping leaves such a value alone.

The rest of the change follows from the type. PictureSize, Render and RenderArray take the new types, the compression check reads compression.number, and the same number goes to PaintingBytes. QSize is still built from plain ints. The default arguments are probably ordinary Python integers by the time they reach the casters, so they should convert through the same first step as an explicit argument. The headers <algorithm> and <limits> are needed for std::clamp and std::numeric_limits.

One side effect concerns which error wins when several arguments are wrong. Today an oversized compression is refused before the body runs, so it hides a bad background or format. Afterwards it is checked in its usual place, after size, background and format, so the first bad argument in that order is the one reported. That matches what already happens for compression=12, and EnsurePaintingApplication still runs only after all the checks.

A test should pin ValueError for size=(5000000000, 900), (900, -5000000000) and (10**30, 900) in both functions, and for compression=3000000000 and -3000000000 in render, with the argument's name in the message. It should also check the values on either side of the int limit, 2147483647 and 2147483648, because only the second changes its exception. Finally, size=(900.5, 900) and size=("900", 900) should still raise TypeError, which guards against the caster becoming too lenient.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,15 +24,63 @@
 
 namespace {
 
+// An integer argument whose range the function checks itself: one too large
+// or too small for an int is held at the nearest limit of int, so that it
+// fails that check (ValueError) and not the conversion (TypeError).
+struct KClampedInt {
+  int number = 0;
+};
+using KSizeArgument = std::pair<KClampedInt, KClampedInt>;
+
+}  // namespace
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+template <>
+struct type_caster<KClampedInt> {
+  // Named as int is, so the signatures in the help read the same.
+  PYBIND11_TYPE_CASTER(KClampedInt, make_caster<int>::name);
+
+  bool load(handle src, bool convert) {
+    make_caster<int> exact;
+    if (exact.load(src, convert)) {
+      value.number = cast_op<int>(exact);
+      return true;
+    }
+    // Refused: no integer at all, or one that an int cannot hold.
+    if (!src || !PyIndex_Check(src.ptr())) return false;
+    const object integer = reinterpret_steal<object>(PyNumber_Index(src.ptr()));
+    if (!integer) {
+      PyErr_Clear();
+      return false;
+    }
+    constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
+    int overflow = 0;
+    const long long wide = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+    if (overflow != 0)
+      value.number = overflow < 0 ? kLowest : kHighest;
+    else
+      value.number = static_cast<int>(std::clamp<long long>(wide, kLowest, kHighest));
+    return true;
+  }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
+
+namespace {
+
 // Each side at most this many pixels, as the programs allow.
 constexpr int kMaxSide = 16384;
 
-QSize PictureSize(const std::pair<int, int>& size) {
-  // Both sides must be from 1 to 16384; (0, 900) or (20000, 10) raises ValueError before any
-  // painting.
-  if (size.first < 1 || size.second < 1 || size.first > kMaxSide || size.second > kMaxSide)
+QSize PictureSize(const KSizeArgument& size) {
+  // Both sides must be from 1 to 16384; (0, 900), (20000, 10) or (5000000000, 900) raises
+  // ValueError before any painting.
+  const int width = size.first.number, height = size.second.number;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
     BadArgument("size", "wants (width, height), each from 1 to " + std::to_string(kMaxSide));
-  return QSize(size.first, size.second);
+  return QSize(width, height);
 }
 
 QColor Background(const std::string& name) {
@@ -41,23 +91,24 @@
   return colour;
 }
 
-py::bytes Render(KPyDrawing& d, const std::pair<int, int>& size, const std::string& format,
-                 const std::string& background, int compression) {
+py::bytes Render(KPyDrawing& d, const KSizeArgument& size, const std::string& format,
+                 const std::string& background, KClampedInt compression) {
   const QSize pixels = PictureSize(size);
   const QColor colour = Background(background);
   // All arguments are checked before EnsurePaintingApplication runs, so a bad argument does not
   // set up painting.
   if (format != "png" && format != "svg" && format != "pdf") BadArgument("format", "wants 'png', 'svg' or 'pdf'");
-  if (compression < 0 || compression > kPngSmallest)
+  if (compression.number < 0 || compression.number > kPngSmallest)
     BadArgument("compression", "wants 0 to " + std::to_string(kPngSmallest));
   EnsurePaintingApplication();
   const KResultWith<std::string> bytes =
-      PaintingBytes(FirstPaint(d.window), pixels, QString::fromStdString(format), "quarvel", colour, compression);
+      PaintingBytes(FirstPaint(d.window), pixels, QString::fromStdString(format), "quarvel", colour,
+                    compression.number);
   Check(bytes);
   return py::bytes(bytes.value());
 }
 
-py::array_t<std::uint8_t> RenderArray(KPyDrawing& d, const std::pair<int, int>& size, const std::string& background) {
+py::array_t<std::uint8_t> RenderArray(KPyDrawing& d, const KSizeArgument& size, const std::string& background) {
   const QSize pixels = PictureSize(size);
   const QColor colour = Background(background);
   EnsurePaintingApplication();
